The tests for safe file replacement check failed and abandoned writes only where an earlier file already exists. When the target does not exist yet, nothing checks that a write which runs out of space, or which is never committed, leaves the folder without that file. A regression could therefore leave an empty or partial file that later looks like a valid one. Please cover new targets for an injected failure, an abandoned write, a successful commit and the full-disk case. The error should still name the file and the cause, and the existing checks should stay.

The comment at the head of the tests promises that after a failed or abandoned write the old contents stand. That wording assumes there are old contents. The tests follow the same assumption: `OnlyACommitReplacesTheTarget` begins by writing `Keep.txt`, and the full-disk test compares `kept` with `previous` and then lists just `Data.bin`. A name that has no file behind it yet is the edge case this leaves open, and it is an ordinary one, because the first save of any file is exactly that.

The case deserves its own checks because an implementation can get it wrong while still protecting existing files. It might, for example, create the target early in order to reserve the name, or take a different path when there is nothing to replace. `AtomicFile` is documented to write to a temporary file beside the target and rename it in one step, so a new target should be absent until the commit. I expect the program to behave that way already, so this is purely a matter of pinning the behaviour down.

For the injected failure I want a separate test rather than another loop inside the one that restores `Data.bin`. A separate test starts in an empty temporary folder, so the expected listing after a failure is simply an empty vector. That one comparison catches both a partial target and a forgotten temporary file, without my having to know how the temporary file is named. Subfolders are filtered out by `listing()`, so the folder's own dot entries do not disturb the result.

Two budgets are enough there. With 20000 bytes to write, a budget of 0 fails on the first byte and a budget of 19999 lets through everything except the last byte. These are the two extremes: nothing written, and a file that looks almost complete. In both cases `writeWholeFile` must return false, `why` must be "cannot write New.bin: No space left on device", and the listing must be empty. Afterwards the injection is switched off and the same call must succeed, which shows that the failed attempts do not block the name.

To see the difference, take a faulty version that leaves an empty `New.bin` after the failure with budget 0. The checks on `Data.bin` in the full-disk test would still pass, since that file has its earlier contents and the listing there is taken before any new name is tried. Under the new test `listing()` would return one entry, `New.bin`, where an empty vector is expected, and the fault would show. With a correct version the listing is empty for 0 and for 19999 alike.

Abandonment needs `AtomicFile` directly, because `writeWholeFile` offers no point between writing and committing. I open `New.txt`, write "lost" and let the object go out of scope without a commit; the folder must then be empty. A second object writes "kept", and `New.txt` must still be absent before `commit()` and hold "kept" after it. Checking the successful half matters too, since otherwise an implementation that never creates new files would satisfy the absence checks.

The full-disk test gets the same attempt with `New.bin`, using the 128 KiB buffer against at most 48 KiB of free space. Where the small file system cannot be mounted, the existing `injected` switch has to cover this second attempt as well, so the 48 KiB budget is set again and switched off straight after the call. The expected listing is still just `Data.bin`, and the error must name `New.bin`. I reuse `why`, and the different file name in the expected text ensures that a leftover message from the first attempt cannot pass.

I place that attempt before the closing 32 KiB write on purpose. On the real small file system, that write then depends on the space of both failed attempts having been released, not just the first. The two comments that speak of a single failed attempt or file need to say so, and the head comment should state the rule for names that had no file. No product code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * come from an injected byte budget or from a full tmpfs, and the folder is listed afterwards to
  * catch leftovers. The injection outlasts the write it was set for, so a test that sets it has to
  * switch it off again with -1.
+ * A failed or abandoned write to a name that had no file leaves none there, whole or in part.
  */
 #include "platform/os/atomic_file.h"
 
@@ -66,6 +67,21 @@
     EXPECT_EQ(dir.read("Data.bin"), next);
 }
 
+TEST_F(SafeWriteTest, AFailedWriteOfANewFileLeavesNothing) {
+    const std::string next(20000, 'n');
+    // 0 stops the first byte, 19999 lets all but the last one through.
+    for (int64_t budget : {int64_t{0}, static_cast<int64_t>(next.size()) - 1}) {
+        fileInjectWriteFailure(budget, ENOSPC);
+        std::string why;
+        EXPECT_FALSE(writeWholeFile("New.bin", next.data(), next.size(), &why)) << budget;
+        EXPECT_EQ(why, "cannot write New.bin: No space left on device") << budget;
+        EXPECT_EQ(listing(), std::vector<std::string>{}) << budget;
+    }
+    fileInjectWriteFailure(-1, 0);
+    ASSERT_TRUE(writeWholeFile("New.bin", next.data(), next.size()));
+    EXPECT_EQ(dir.read("New.bin"), next);
+}
+
 TEST_F(SafeWriteTest, ReplacesTheFileOfAnyLetterCaseAndKeepsItsPermissions) {
     dir.write("Options.ini", "old");
     // 0640 differs from the usual modes of a new file, 0644 or 0600, so a lost permission shows.
@@ -90,6 +106,23 @@
     ASSERT_TRUE(makeDir("Sub"));
     ASSERT_TRUE(writeWholeFile("sub\\New.txt", "", 0));
     EXPECT_TRUE(dir.exists("Sub/New.txt"));
+}
+
+TEST_F(SafeWriteTest, ANewFileAppearsOnlyWithTheCommit) {
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open("New.txt"));
+        ASSERT_TRUE(file.write("lost", 4));
+    }  // never committed
+    EXPECT_EQ(listing(), std::vector<std::string>{});
+
+    AtomicFile file;
+    ASSERT_TRUE(file.open("New.txt"));
+    ASSERT_TRUE(file.write("kept", 4));
+    EXPECT_FALSE(dir.exists("New.txt"));  // not yet
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(dir.read("New.txt"), "kept");
+    EXPECT_EQ(listing(), std::vector<std::string>{"New.txt"});
 }
 
 TEST_F(SafeWriteTest, OnlyACommitReplacesTheTarget) {
@@ -125,7 +158,7 @@
 
 TEST(SafeWriteFullDisk, AFullFileSystemKeepsThePreviousFile) {
     // Beside the 16 KiB file at most 48 KiB are free, too little for 128 KiB. The closing 32 KiB
-    // write fits only if the failed attempt's space was released.
+    // write fits only if the space of both failed attempts was released.
     testkit::SmallTmpfs disk(64 * 1024);
     testkit::TempDir plain;
     // Where mounting is refused, an injected failure stands in for the full disk.
@@ -144,7 +177,13 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print 16 KiB of text.
     EXPECT_TRUE(kept == previous);
     EXPECT_EQ(listing(), std::vector<std::string>{"Data.bin"});
-    // The space of the failed file was given back.
+    // A file that did not exist before leaves no part of itself behind.
+    if (injected) fileInjectWriteFailure(48 * 1024, ENOSPC);
+    EXPECT_FALSE(writeWholeFile("New.bin", next.data(), next.size(), &why));
+    if (injected) fileInjectWriteFailure(-1, 0);
+    EXPECT_EQ(why, "cannot write New.bin: No space left on device");
+    EXPECT_EQ(listing(), std::vector<std::string>{"Data.bin"});
+    // The space of the failed files was given back.
     EXPECT_TRUE(writeWholeFile("Data.bin", next.data(), 32 * 1024));
 }
 
